Version fields sort wrongly when a version separates its numbers with something other than a dot. "1.2-3" ranks as if it were "1.23", and "6, 0, 2900, 2180" ranks as one huge number. Numbers separated by such characters should count as separate components, so that these versions list in their real order.

VersionKey builds a key from 64-bit big-endian components, so comparing the bytes compares the versions. The loop accumulates digits in cur and calls flush only at a dot. Any other character matches neither branch and is skipped, so the digits after it continue the same number. That is harmless for a prefix such as the "v" in "v1.2", but wrong when the character stands between two numbers.

With "1.2-3" the present lines give the components 1 and 23, the same key as "1.23", which sorts after "1.10". With "6, 0, 2900, 2180" they give the single component 6029002180, which sorts after "7.0". Under the new lines these become 1, 2, 3 and 6, 0, 2900, 2180, so the first sorts before "1.10" and the second before "7.0".

The simplest alternative is to call flush at every character that is not a digit. That would emit zero components for "v1.2" and for the space after each comma, and it would lengthen the key of a version with a trailing letter. Instead I remember whether the current component has digits and whether another character has followed them, and I start a new component only when a further digit arrives. A dot clears both flags, so "1-.2" still gives 1 and 2. "v1.2", "1.2 " and "1..2" keep the keys they have today, because none of them has a digit that follows an interrupted number within one component.

A suffix such as "1.2rc1" becomes 1, 2, 1, which places it after "1.2" and before "1.3". I do not try to rank pre-releases below their release, since that needs a list of agreed words and a different key layout. A test should pin the keys of "1.2-3" and "1.2.3" as equal, the comma form as equal to its dotted form, and the keys of "v1.2" and "1.2 " as equal to that of "1.2". The keys are probably held only in memory with the sort orders, so no stored data should need converting, but that is worth checking.

@@ -21,18 +21,31 @@
   return v;
 }
 
+// A dot ends a component, and so does any other text between two numbers:
+// "1.2-3" and "1, 2, 3" have the key of "1.2.3". Text before the first number
+// of a component or after its last adds nothing ("v1.2" is "1.2").
 std::string VersionKey(std::string_view s) {
   std::string out;
   uint64_t cur = 0;
+  bool digits = false;  // the component has digits already
+  bool apart = false;   // other text came after them
   auto flush = [&] {
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((cur >> (i * 8)) & 0xFF));
     cur = 0;
   };
   for (char c : s) {
     if (c >= '0' && c <= '9') {
+      if (apart) {
+        flush();
+        apart = false;
+      }
       cur = cur * 10 + static_cast<uint64_t>(c - '0');
+      digits = true;
     } else if (c == '.') {
       flush();
+      digits = apart = false;
+    } else {
+      apart = digits;
     }
   }
   if (!s.empty()) flush();
